The preview benchmark times a change of request on one fixed case: the TEXT entities on layer 文字. On a drawing whose texts are on another layer, or are MTEXT or ATTRIB, that request changes nothing, so the redraw figures say little about what a user would wait for.

Let a run on one drawing take `--layer LAYER` (empty for every layer) and `--kinds KINDS` (a comma-separated list of TEXT, MTEXT and ATTRIB) before the drawing. The output should name the layer and give the counts of each chosen kind. Without options, the same request is timed as today.

The `request` function builds the `EnteredRequest` that the benchmark times, and its layer is the literal 文字. Only the X move varies from call to call, so each redraw that `measure_preview` times moves the texts of that one layer. The kinds of entity are not set at all, and a new preview window starts with TEXT alone.

This matters because of what a redraw costs. The canvas keeps everything but the changed texts' new places as an image, so a change of move mainly redraws the texts that the plan changes. When the plan changes no text, the timing covers a plan that finds nothing and a paint of the kept image. That is a valid figure, but it is not the one the benchmark is meant to report.

Take a drawing with 5000 TEXT entities, all on a layer called NOTES. Today the run prints 5000 for TEXT with 0 changed, and then a redraw time that looks good because there is nothing to move. The count reveals this to a careful reader, but there is no way to ask for a better measurement without editing the source. With `--layer NOTES`, the same drawing should give 5000 changed, and the 20 timed requests then move all of them.

The second gap is the kind of entity. A drawing whose notes are all MTEXT gives 0 for TEXT today, and its MTEXT entities are not mentioned, since `ConversionCounts` leaves out entities of a type that was not chosen. The preview lets the user choose MTEXT and ATTRIB, so the benchmark should be able to time them too. With `--kinds TEXT,MTEXT` the output has one line for each of the two.

I keep both choices in one small struct, `MeasuredRequest`, whose default values are the present case: layer 文字 and TEXT. It goes to `measure_preview` and from there to `request`, so the first request and the 20 timed ones cannot disagree about the layer. A global would be shorter, but the functions here already take what they need as parameters.

An empty layer needs no special handling in the request, because `TrnParam` documents that an empty layer means every layer. So `--layer ""` is a useful case, the heaviest one for a given kind, and I only have to print it readably. An empty value after the heading would look like a fault, so the output says `(every layer)` instead.

The entity kinds are not part of `EnteredRequest`; the window owns them through its check boxes. `PreviewWindow` has a getter for the kinds but no setter, and this change should not need one. `type_box` gives the box for each kind, and calling `click()` on it does what a user does. That way the benchmark goes through the same slot as the real window, whichever of the check box's signals the window is connected to.

The order of the clicks matters. The window ticks a box again when it was the last one ticked, so clearing TEXT before ticking MTEXT would leave TEXT chosen as well. `choose_kinds` therefore makes two passes: it first ticks the wanted boxes and then clears the others. For `--kinds MTEXT` it ticks MTEXT and then clears TEXT, so at no moment is the last box cleared. For the default it clicks nothing, because TEXT is already ticked in a new window.

I set the kinds before the first `set_request` and before the `total` timer starts. The clicks thus stay out of the reading and first picture times, while the plan for the first picture already covers the chosen kinds. This relies on a click being harmless in a window that has no drawing yet. That is probably so, since a user can click the boxes while a drawing is being read, but it is worth confirming on a first run.

For the arguments, each option takes exactly one value, and the drawing comes last. The parser consumes pairs only while something is left after them, so a single argument is always the drawing, as it is today. An unknown option, a missing value or a second drawing still leads to the usage text and exit code 2. The `--abandon` branch runs before this parsing and keeps its form; the two new options are for the single-drawing run only.

`--kinds` compares names exactly, in capitals as the drawing format writes them. An unknown or empty name is rejected with a message that quotes the list, because silently skipping `MTXT` would produce a timing for something other than what was asked. A name given twice counts once. I split with `QString`, which keeps empty parts, so both an empty list and a trailing comma are refused.

The layer comes from the command line in the local encoding, while the request holds UTF-8. I convert it with `fromLocal8Bit` and `toStdString`, and convert back to the local encoding for printing, so the name appears as it was typed. The path already goes through `fromLocal8Bit` when the window loads it.

The printed report changes in one way for existing users: a `layer` line now stands before the counts, also in a run without options. I think that is right, because the figures mean little without it, and the existing lines keep their wording and column. The TEXT line becomes a loop over the chosen kinds that uses `total` and `changed` of the counts, so the default run still prints exactly one such line, for TEXT. The choice in Form1 is a separate measurement of scan and reading, and the options do not reach it; the opening comment should say so.

There is no test around this tool that I know of, so I would check it by hand. A run with no options should print layer 文字 and a TEXT line. `--kinds MTEXT` should print an MTEXT line and no TEXT line, which does not prove the order of the clicks, since the lines follow the kinds asked for and not the window's boxes. `--layer ""` should show as many changed as counted for each kind. Finally, `--kinds TEXT,` and `--layer NOTES` without a drawing should both end with the usage text and exit code 2.

@@ -13,6 +13,18 @@
 // loop's worst stall over the whole choice; and the peak resident memory of
 // the whole run.
 //
+// The changes of request move the TEXT entities on the layer 文字. Options
+// before DRAWING.dxf choose others, for the preview window on its own (the
+// choice in Form1 is measured the same whatever they say):
+//
+//   --layer LAYER   the texts on LAYER; "" for those on every layer
+//   --kinds KINDS   the entities of KINDS, one or more of TEXT, MTEXT and
+//                   ATTRIB with commas between them
+//
+// The layer and the counts of each chosen kind are printed with the
+// figures: a request that changes no text is redrawn faster than one that
+// changes many.
+//
 //   dumol_preview_bench --abandon TRIES SMALL.dxf DRAWING.dxf...
 //
 // prints, for each drawing, how long its whole reading takes, then how long
@@ -25,6 +37,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -69,10 +82,78 @@
   canvas->render(&image);
 }
 
-dumol::EnteredRequest request(double move_x) {
+// A kind of text entity and its name, in a drawing and in --kinds.
+struct Kind {
+  dumol::EntityType type;
+  const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {dumol::EntityType::kText, "TEXT"},
+    {dumol::EntityType::kMtext, "MTEXT"},
+    {dumol::EntityType::kAttrib, "ATTRIB"},
+};
+
+// Which texts the timed requests change.
+struct MeasuredRequest {
+  std::string layer = "文字";  // UTF-8; empty means every layer
+  std::vector<dumol::EntityType> kinds{dumol::EntityType::kText};
+
+  bool changes(dumol::EntityType type) const { return std::find(kinds.begin(), kinds.end(), type) != kinds.end(); }
+};
+
+// Takes the kinds named in `list`, with commas between them, into
+// `*measured`; false when a name is not one of kKinds (an empty one is not).
+bool parse_kinds(const QString& list, MeasuredRequest* measured) {
+  measured->kinds.clear();
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&name](const Kind& k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(kKinds)) return false;
+    if (!measured->changes(kind->type)) measured->kinds.push_back(kind->type);
+  }
+  return true;
+}
+
+// Reads the arguments of a run on one drawing, options with a value each
+// and then the drawing: gives the drawing, or null when they are not so.
+const char* parse_arguments(int argc, char* argv[], MeasuredRequest* measured) {
+  int at = 1;
+  for (; at + 2 < argc; at += 2) {
+    const std::string option = argv[at];
+    const QString value = QString::fromLocal8Bit(argv[at + 1]);
+    if (option == "--layer") {
+      measured->layer = value.toStdString();
+    } else if (option == "--kinds") {
+      if (!parse_kinds(value, measured)) {
+        std::fprintf(stderr, "not a list of TEXT, MTEXT and ATTRIB: \"%s\"\n", argv[at + 1]);
+        return nullptr;
+      }
+    } else {
+      return nullptr;
+    }
+  }
+  return at + 1 == argc ? argv[at] : nullptr;
+}
+
+// Clicks the window's boxes until the kinds of `measured` are the chosen
+// ones. The wanted boxes are ticked before the others are cleared: the
+// window ticks the last one again when it is cleared.
+void choose_kinds(const dumol::PreviewWindow& window, const MeasuredRequest& measured) {
+  for (const bool ticked : {true, false}) {
+    for (const Kind& kind : kKinds) {
+      QCheckBox* box = window.type_box(kind.type);
+      if (measured.changes(kind.type) == ticked && box->isChecked() != ticked) box->click();
+    }
+  }
+}
+
+// The request that moves the texts of `measured` by `move_x`.
+dumol::EnteredRequest request(const MeasuredRequest& measured, double move_x) {
   dumol::EnteredRequest r;
   r.input = "drawing.dxf";
-  r.layer = "文字";
+  r.layer = measured.layer;
   r.move_x = std::to_string(move_x);
   r.move_y = "0";
   r.height = "1.5";
@@ -110,12 +191,14 @@
   return std::max(paint_ms, stall_until([canvas] { return canvas->picture_ready(); }));
 }
 
-// The preview window on its own; false when the drawing could not be read.
-bool measure_preview(const char* path) {
+// The preview window on its own, with requests that change the texts of
+// `measured`; false when the drawing could not be read.
+bool measure_preview(const char* path, const MeasuredRequest& measured) {
   dumol::PreviewWindow window;
   window.resize(1280, 800);
   window.show();
-  window.set_request(request(0));
+  choose_kinds(window, measured);
+  window.set_request(request(measured, 0));
 
   QElapsedTimer total;
   total.start();
@@ -132,7 +215,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu_start = thread_cpu_ms();
-    window.set_request(request(i));
+    window.set_request(request(measured, i));
     plans.push_back(milliseconds(timer));
     paint(window.canvas());
     redraws.push_back(milliseconds(timer));
@@ -147,7 +230,13 @@
     return false;
   }
   const dumol::ConversionCounts& counts = window.plan().counts;
-  std::printf("TEXT               %zu (%zu changed)\n", counts.text_total, counts.text_changed);
+  std::printf("layer              %s\n", measured.layer.empty()
+                                             ? "(every layer)"
+                                             : QString::fromStdString(measured.layer).toLocal8Bit().constData());
+  for (const Kind& kind : kKinds) {
+    if (!measured.changes(kind.type)) continue;
+    std::printf("%-18s %zu (%zu changed)\n", kind.name, counts.total(kind.type), counts.changed(kind.type));
+  }
   std::printf("primitives         %zu paths, %zu arcs, %zu texts%s\n", geometry->list.paths().size(),
               geometry->list.arcs().size(), geometry->list.texts().size(),
               geometry->list.thinned() ? " (thinned out)" : "");
@@ -250,11 +339,17 @@
     for (int i = 4; i < argc; ++i) measure_abandon(tries, QString::fromLocal8Bit(argv[3]), argv[i]);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dumol_preview_bench DRAWING.dxf\n       dumol_preview_bench --abandon TRIES SMALL.dxf DRAWING.dxf...\n");
+  MeasuredRequest measured;
+  const char* drawing = parse_arguments(argc, argv, &measured);
+  if (drawing == nullptr) {
+    std::fprintf(stderr,
+                 "usage: dumol_preview_bench [--layer LAYER] [--kinds KINDS] DRAWING.dxf\n"
+                 "       dumol_preview_bench --abandon TRIES SMALL.dxf DRAWING.dxf...\n"
+                 "LAYER: the layer whose texts are moved, \"\" for every layer\n"
+                 "KINDS: one or more of TEXT,MTEXT,ATTRIB\n");
     return 2;
   }
-  const bool read = measure_preview(argv[1]) && measure_choice(argv[1]);
+  const bool read = measure_preview(drawing, measured) && measure_choice(drawing);
   std::printf("peak memory        %ld MB\n", peak_rss_mb());
   return read ? 0 : 1;
 }
